ZapisEsriDbf goes over the shapes twice, and both passes spell out for themselves how a shape's value for a column is looked up. The limit of 254 characters for a text is likewise written once where the column width is settled and again where the text is written. The second pass also works out a value's kind repeatedly in a chain of conditions. If one copy changes without the other, the columns and the records can disagree. Please have these rules stated once, so that the two passes stay in step. The exported table and the errors raised must stay as they are.

The export settles the columns in a first pass over aTvary and fills the records in a second. Both passes need the same answer: does this shape have a value under s.Nazev, and which one? The first pass gets it with a null check on fPolozkyTabulkyProExport, a find and a comparison with end(), using continue to skip. The second pass does the same check, find and comparison, but nested the other way round and ending in a pointer v that stays nullptr when nothing is found. The two forms are equivalent today, yet a reader has to compare them to know it.

The text limit has the same weakness. The width is clamped to between 1 and 254, and the text is cut with left(254) before it is converted and written. These two numbers have to agree. If only the width were lowered, the writing side would hand over more text than the column is meant to take. If only the cut were lowered, the columns would be wider than any text in them. Nothing in the code ties the two numbers together.

The third awkward part is the chain that writes a value. It calls DruhHodnoty once to test for Text and again to test for Cele, so a double or an unsigned value is classified twice before it reaches the last branch. Each branch also assigns to ok, which starts at 1 only to be overwritten. It is really a choice by kind, and a switch says that directly.

I put the lookup into a small function, NajdiHodnotu, which returns a pointer to the value, or nullptr when the shape has no attributes or lacks this one. A pointer suits both passes: the first skips on nullptr, and the second already treats a null v as the case for NULL. The limit becomes the constant NejdelsiText. Writing a single field moves to ZapisHodnotu, which returns the result from shapelib, so the loop still raises through ChybaZapisu with aSoubor and the helper does not need the file name. I considered merging the passes or collecting the values into a table of pointers first, but the types and widths must be known before the fields are created, and an intermediate table would add memory and code for no gain.

One tempting simplification would be wrong. The switch could use the column's s.Druh instead of classifying the value again, but the two can differ. The first pass assigns s.Druh for each value it finds, so the last one wins. If one shape has the text "abc" and a later one has the Int 7, the column ends up as Cele, while the first record is still written with DBFWriteStringAttribute. Classifying the value itself keeps that behaviour, so ZapisHodnotu takes the value and not the column.

A few inputs show that the result holds. A text of 300 characters gives a width of 254 and is cut to its first 254 characters, both now and afterwards, only the number comes from one constant. A UInt of 4000000000 is Cele64: today it fails the tests for Text and Cele and reaches DBFWriteDoubleAttribute, and in the switch it lands in the default branch, which makes the same call. A shape whose fPolozkyTabulkyProExport is null gives nullptr from NajdiHodnotu, so it adds nothing to the columns and gets DBFWriteNULLAttribute in each field of its record.

The first pass now makes the null check once per column instead of once per shape, which is a negligible cost. An unsupported type is still raised by DruhHodnoty in the first pass, before the file exists. The comment about unsigned integers going through the double branch moves with the code it explains, and the one about row numbers matching the positions in aTvary stays in the loop, because that is where the record is written for each shape.

ZapisEsriDbf keeps its signature, so the shapefile model that calls it is unaffected. A test worth having would export three shapes, one without attributes, one with a text of 300 characters and one with an unsigned value above the signed 32-bit range, then read the table back. It should find three records in list order, the text cut to 254 characters, the number intact, and no values from the shape without attributes.

@@ -36,6 +36,16 @@
   }
 }
 
+// The most characters a dBase text field can hold.
+constexpr Integer NejdelsiText = 254;
+
+// The shape's value for the export; nullptr when it has no attributes or not this one.
+const QVariant* NajdiHodnotu(const tEsriObject& aTvar, const QString& aNazev) {
+  if (!aTvar.fPolozkyTabulkyProExport) return nullptr;
+  const auto it = aTvar.fPolozkyTabulkyProExport->find(aNazev);
+  return it == aTvar.fPolozkyTabulkyProExport->end() ? nullptr : &it->second;
+}
+
 struct tSloupec {
   QString Nazev;
   tDruhSloupce Druh = tDruhSloupce::Zadny;
@@ -53,6 +63,19 @@
 
 [[noreturn]] void ChybaZapisu(const QString& aSoubor) {
   throw EWriteError(QCoreApplication::translate("EsriDbf", "Do souboru \"%1\" nelze zapisovat.").arg(aSoubor));
+}
+
+// Writes one field by the kind of the value itself, NULL for nullptr. Returns what shapelib does:
+// 0 on failure.
+int ZapisHodnotu(DBFHandle h, Integer aRadek, Integer aPole, const QVariant* aHodnota) {
+  if (!aHodnota) return DBFWriteNULLAttribute(h, aRadek, aPole);
+  switch (DruhHodnoty(*aHodnota)) {
+    case tDruhSloupce::Text:
+      return DBFWriteStringAttribute(h, aRadek, aPole, PrevedNa1250(aHodnota->toString().left(NejdelsiText)).constData());
+    case tDruhSloupce::Cele: return DBFWriteIntegerAttribute(h, aRadek, aPole, aHodnota->toInt());
+    // Unsigned integers go this way too: a double holds 32 bits exactly.
+    default: return DBFWriteDoubleAttribute(h, aRadek, aPole, aHodnota->toDouble());
+  }
 }
 
 }  // namespace
@@ -111,16 +134,15 @@
   std::vector<tSloupec> sloupce;
   for (const QString& n : aSeznamVlastnosti) sloupce.push_back({n});
   for (const tEsriObject* t : aTvary) {
-    if (!t->fPolozkyTabulkyProExport) continue;
     for (tSloupec& s : sloupce) {
-      const auto it = t->fPolozkyTabulkyProExport->find(s.Nazev);
-      if (it == t->fPolozkyTabulkyProExport->end()) continue;
+      const QVariant* v = NajdiHodnotu(*t, s.Nazev);
+      if (!v) continue;
       // Raises on an unsupported type here, before the file is created.
-      s.Druh = DruhHodnoty(it->second);
+      s.Druh = DruhHodnoty(*v);
       // Keeps the longest text so far, between 1 and the 254 characters a dBase text field can
       // hold: lengths 0, 3 and 300 in turn give widths 1, 3 and 254.
-      if (s.Druh == tDruhSloupce::Text) s.Sirka = std::clamp<Integer>(
-                                            std::max<Integer>(s.Sirka, static_cast<Integer>(it->second.toString().size())), 1, 254);
+      if (s.Druh == tDruhSloupce::Text)
+        s.Sirka = std::clamp<Integer>(std::max<Integer>(s.Sirka, static_cast<Integer>(v->toString().size())), 1, NejdelsiText);
     }
   }
   // A column whose kind is still Zadny had no value in any shape.
@@ -151,23 +173,7 @@
     for (const tSloupec& s : sloupce) {
       // A shape without the value still gets a record, with NULL in the field, so row numbers keep
       // matching the positions in aTvary.
-      const QVariant* v = nullptr;
-      if (tvar->fPolozkyTabulkyProExport) {
-        const auto it = tvar->fPolozkyTabulkyProExport->find(s.Nazev);
-        if (it != tvar->fPolozkyTabulkyProExport->end()) v = &it->second;
-      }
-      // shapelib returns 0 on failure. Unsigned integers go through the double branch, which holds
-      // 32 bits exactly.
-      int ok = 1;
-      if (!v)
-        ok = DBFWriteNULLAttribute(t.h, radek, s.Pole);
-      else if (DruhHodnoty(*v) == tDruhSloupce::Text)
-        ok = DBFWriteStringAttribute(t.h, radek, s.Pole, PrevedNa1250(v->toString().left(254)).constData());
-      else if (DruhHodnoty(*v) == tDruhSloupce::Cele)
-        ok = DBFWriteIntegerAttribute(t.h, radek, s.Pole, v->toInt());
-      else
-        ok = DBFWriteDoubleAttribute(t.h, radek, s.Pole, v->toDouble());
-      if (!ok) ChybaZapisu(aSoubor);
+      if (!ZapisHodnotu(t.h, radek, s.Pole, NajdiHodnotu(*tvar, s.Nazev))) ChybaZapisu(aSoubor);
     }
     ++radek;
   }
